The copyDir tests look at one named file at a time, so a file left over in the target, or one added to the source by a failed move, goes unnoticed. They also stop at the failure, although the kept source tree is useful mainly because the move can be run again. Compare whole trees, including directories and hidden entries, after the nested move and after the failure inside the tree. Also cover a second move that succeeds once the obstacle in the target is gone. The existing checks stay, and copyDir itself does not change.

The tests check the result of copyDir by naming files. After the successful move they read paths such as sub/b.txt, sub/deeper/c.bin and keep.txt in the target and compare the content. After the failure they read a.txt, sub/b.txt and sub/blocker in the source. Each check is right, but together they only show that the named files hold what they should. They say nothing about entries that nobody thought to name.

A concrete case shows the gap. Suppose copyDir put an old file aside under another name, say a.txt.bak, and left it in the target. The read of keep.txt would still give "untouched", the read of sub/b.txt would still give "new b", and the test would pass. The failure test has the same blind spot: if the walk left a stray sub/blocker.tmp in the source, its three reads would still give "new a", "new b" and "file". The name of that test speaks of the whole source, so its check ought to cover the whole source.

The second gap is what happens after a failure. The comment at the top of the file says that the source is then the only complete copy. The header promises that a stopped walk keeps the source tree and gives false, and handOverToUpgrader does not start the upgrader after such a move. That promise is useful because the packet can be moved again later. No check around the failure goes that far, so a target left half filled by the first attempt could break the second one without any test noticing.

To compare whole trees I need a value that describes a directory, and a small helper next to readFile is the natural place for it. I call it treeOf. It walks a root with QDirIterator and returns a QStringList in which a file is "path=content" and a directory is "path/", with paths relative to the root. Relative paths matter because source and target have different roots, and the list taken from one has to be comparable with the list taken from the other. For the source in the failure test it gives "a.txt=new a", "sub/", "sub/b.txt=new b" and "sub/blocker=file".

I considered a map from path to content, which would be closer to the data. A QStringList is the better choice here, because it is the type that g_warnings already has, and it can be joined and streamed into a failure message with qPrintable just like the warnings are. A reader of a failed run then sees the tree line by line. Simply adding more readFile checks is not an alternative, since such checks can never report an entry that they do not name.

Three details of the helper need care. The filter must include QDir::Hidden, otherwise a leading-dot file would drop out of both lists and its loss would go unseen. The list has to be sorted, because QDirIterator promises no order and two equal trees could otherwise compare as different. The content has to be converted with an explicit length, because c.bin starts with a zero byte and a conversion that stops there would make it look empty. With the length given, its entry carries all three bytes.

In the successful move, I record the source before copyDir runs, because it no longer exists afterwards. The expected target is that list plus "keep.txt=untouched", sorted again. The old a.txt in the target is not added separately, since the source has its own a.txt and that version must win. With the imagined a.txt.bak, treeOf(dst_) has one entry too many and the comparison fails. When the move is clean, both lists are equal.

In the failure test I take the same record before the call and compare it with the source afterwards. The individual reads stay, because they state the expected content literally and do not depend on the helper. That also prevents two empty lists from passing as agreement. I add one read on the target side as well: inside.txt must still say "in the way". The test relies on the warning that the blocker could not be deleted, so it is consistent to check that its content was not lost on the way.

The repeated move becomes a test of its own, since it needs a second call and a change in between. It starts with "old a" in the target and a non-empty directory in place of sub/blocker. The first copyDir must give false and leave the source as four literally written entries, which also pins down the helper's format. Then the test removes the directory, clears g_warnings and calls copyDir again. This time the result must be true, the target must hold exactly those four entries, the source must be gone and no warning may appear.

I deliberately do not check what the target contains between the two calls. Whether a.txt or sub/b.txt has already been copied probably depends on the order in which the walk visits entries, and nothing documented fixes that order. The final state does not depend on it: files are copied over existing ones, so "old a" has to become "new a" whether that happens in the first or the second attempt.

The checks before the second call are ASSERT macros where continuing makes no sense. If the first move wrongly succeeds or the obstacle cannot be removed, the later comparisons would only add confusing follow-up failures. Beyond the helper, the only additional need is the QDirIterator include. I also extend the comment at the top by the reason why keeping the source matters, so that it covers the repeated move. All expectations rest on the documented behaviour of copyDir, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // copyDir moves a directory tree; a move that fails part-way keeps the
-// source tree, which is then the only complete copy.
+// source tree, which is then the only complete copy, so that the move can be
+// repeated once the obstacle is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "Launcher.h"
@@ -32,6 +34,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Everything below root: a file as "path=content", a directory as "path/", with the paths relative
+// to root, so that one check compares two trees. Hidden entries are included.
+QStringList treeOf(const QString& root) {
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            entries << name + "/";
+            continue;
+        }
+        // The length is given so that a zero byte does not end the content early.
+        const QByteArray content = readFile(path);
+        entries << name + "=" + QString::fromLatin1(content.constData(), content.size());
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 class CopyDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +84,10 @@
     writeFile(src_ + "/sub/deeper/c.bin", QByteArray("\0\1\2", 3));
     writeFile(dst_ + "/a.txt", "old a");
     writeFile(dst_ + "/keep.txt", "untouched");
+    // Recorded now because the source is gone after the move.
+    QStringList expected = treeOf(src_);
+    expected << "keep.txt=untouched";
+    expected.sort();
 
     ASSERT_TRUE(copyDir(src_, dst_)) << qPrintable(g_warnings.join('\n'));
 
@@ -68,6 +97,8 @@
     EXPECT_EQ(readFile(dst_ + "/sub/deeper/c.bin"), QByteArray("\0\1\2", 3));
     // The trees are merged: a target file without a counterpart in the source survives the move.
     EXPECT_EQ(readFile(dst_ + "/keep.txt"), "untouched");
+    // Apart from that file the target is what the source was, with nothing left over.
+    EXPECT_EQ(treeOf(dst_), expected) << qPrintable(treeOf(dst_).join('\n'));
     EXPECT_FALSE(QFileInfo::exists(src_));
     EXPECT_TRUE(g_warnings.isEmpty());
 }
@@ -78,6 +109,7 @@
     writeFile(src_ + "/sub/blocker", "file");
     // A non-empty directory where the file must go cannot be replaced.
     writeFile(dst_ + "/sub/blocker/inside.txt", "in the way");
+    const QStringList before = treeOf(src_);
 
     // The failure happens one level down, in sub, and has to be passed up to the outer call;
     // otherwise the source would be removed as if the move had succeeded.
@@ -86,11 +118,37 @@
     EXPECT_EQ(readFile(src_ + "/a.txt"), "new a");
     EXPECT_EQ(readFile(src_ + "/sub/b.txt"), "new b");
     EXPECT_EQ(readFile(src_ + "/sub/blocker"), "file");
+    // Nothing was added to the source either.
+    EXPECT_EQ(treeOf(src_), before) << qPrintable(treeOf(src_).join('\n'));
+    // The directory in the way keeps its content.
+    EXPECT_EQ(readFile(dst_ + "/sub/blocker/inside.txt"), "in the way");
     const QString joined = g_warnings.join('\n');
     EXPECT_TRUE(joined.contains("delete file " + dst_ + "/sub/blockerfailed!")) << qPrintable(joined);
     // The second warning names the pair of subdirectories, which shows that the nested level
     // reported its own failure.
     EXPECT_TRUE(joined.contains("copyDir " + src_ + "/sub to " + dst_ + "/subfailed")) << qPrintable(joined);
+}
+
+TEST_F(CopyDirTest, MoveCanBeRepeatedOnceTheObstacleIsGone) {
+    writeFile(src_ + "/a.txt", "new a");
+    writeFile(src_ + "/sub/b.txt", "new b");
+    writeFile(src_ + "/sub/blocker", "file");
+    writeFile(dst_ + "/a.txt", "old a");
+    writeFile(dst_ + "/sub/blocker/inside.txt", "in the way");
+    const QStringList packet{"a.txt=new a", "sub/", "sub/b.txt=new b", "sub/blocker=file"};
+
+    // How much of the target is filled by now depends on the order of the walk, so only the source
+    // is checked.
+    ASSERT_FALSE(copyDir(src_, dst_));
+    ASSERT_EQ(treeOf(src_), packet) << qPrintable(treeOf(src_).join('\n'));
+
+    ASSERT_TRUE(QDir(dst_ + "/sub/blocker").removeRecursively());
+    g_warnings.clear();
+    ASSERT_TRUE(copyDir(src_, dst_)) << qPrintable(g_warnings.join('\n'));
+
+    EXPECT_EQ(treeOf(dst_), packet) << qPrintable(treeOf(dst_).join('\n'));
+    EXPECT_FALSE(QFileInfo::exists(src_));
+    EXPECT_TRUE(g_warnings.isEmpty());
 }
 
 TEST_F(CopyDirTest, MissingSourceOrUncreatableTargetMovesNothing) {
